The search in the course's resource tabs finds an entry only when the query appears in it as one unbroken piece of text, spelled with the same marks. Typing "grammar greek" misses a title "Greek Grammar", and "λογος" misses "Λόγος", which is hard on learners who cannot easily type accents, breathings or Hebrew points.

A query should find the entries that contain every word of it, in any order, regardless of case, such marks or the form of the final sigma. Words inside straight double quotes should still have to stand together within one text of the entry. An empty query must keep hiding nothing.

The search in filterCourseResources is a single substring test. It lower-cases filter.query once, joins title, author, description, category and level with spaces into haystack, lower-cases that, and skips the entry unless haystack.contains(query). So the whole query, including its inner spaces, has to appear as one run of characters. Lower-casing is the only normalisation that either side receives.

Two failures follow from that. Take an entry titled "Greek Grammar" with the author "Course Staff" and no optional texts. Its haystack is "greek grammar course staff" followed by three spaces. The query "grammar greek" is not a substring of it, so the entry disappears although both words are in the title. The query "greek staff" fails in the same way, because the words in between break the run.

The second failure concerns spelling, and it matters more for a course on ancient languages. With the title "Λόγος", the haystack begins with "λόγος", while the query "λογος" has a plain omicron where the title has an accented one. The comparison fails on that one letter. Hebrew points behave alike, since pointed text contains extra characters that an unpointed query lacks. Even two spellings that look identical can differ if one is stored composed and the other decomposed.

I therefore want both sides to pass through one folding function before they are compared. It decomposes the text with NormalizationForm_D, drops the characters of category Mark_NonSpacing, composes again, folds case and simplifies white space. Using the same function for the query and the entry is what makes the comparison fair. If only the query were stripped, a learner who types the accents correctly would stop finding the accented title.

The order of these steps matters in two places. Case folding maps the combining iota subscript to an ordinary iota, so the marks have to be removed before the folding; otherwise a word with a subscript would gain a letter. Composing again is needed for Korean, because decomposition also splits Hangul syllables into their letters. Left decomposed, "가" would be a prefix of "각" and would match inside it, which it does not do today with composed text.

I choose toCaseFolded over toLower because of the sigma. Case folding turns the final form "ς" into "σ", so "Λόγος", "λογος" and "ΛΟΓΟΣ" all become "λογοσ". With toLower, the final form in the title would stay as it is, and a query with the ordinary sigma would still miss it. The folded text is only compared and never displayed, so its unusual look does no harm.

For word order, the query becomes a list of terms, and an entry is kept when its folded texts contain all of them. I ask for all terms and not for any of them, because typing another word should narrow the list. Each term is still matched as a substring and not as a whole word. That preserves today's search by part of a word, and it suits Korean, where particles are attached to nouns.

Splitting into words widens the result for queries of several words: "new testament" then also finds an entry where the two words stand apart. To keep a way of asking for adjacent words, text between straight double quotes becomes a single term. A quotation mark that is never closed runs to the end of the query, so the list already narrows while the phrase is being typed. The cost is that the mark itself is no longer searched for literally, which seems a small loss for titles and descriptions.

Phrases raise the question of what lies between the texts of an entry. With a space as separator, the phrase "grammar course" would match the end of the title and the start of the author in my example, which is an accident of the joining. I fold each text separately and join the results with a line break. A term never contains a line break, because simplified turns white space into plain spaces, so a phrase can match only within one text. Unquoted words are unaffected, since each of them is looked up on its own and contains no space.

With the new matching, "grammar greek" yields the terms "grammar" and "greek". The folded entry is "greek grammar", a line break, "course staff" and three more line breaks. Both terms are found, so the entry is kept. The quoted query "greek grammar" yields one term and also matches, whereas the quoted "grammar greek" does not. For the title "Λόγος" and the query "λογος", both sides are "λογοσ", and the entry appears.

Some queries leave nothing to look for: an empty one, one made only of spaces, an empty pair of quotation marks, or a lone combining accent. I drop a term that is empty after folding, and an empty list of terms is satisfied by any entry. This keeps the present behaviour for the empty query and makes stray spaces harmless. Today a trailing space is part of the substring and can remove an entry for no visible reason, for instance when a comma follows the word in the title.

The new functions can stay in the unnamed namespace, so the signature of filterCourseResources and the fields of ResourceFilter remain as they are. The resource browser passes its filter in and stores the returned list, and that keeps compiling and working unchanged. The checks for tab, new material, offline files and level still come first, so the folding runs only for entries that pass them. The query is folded once before the loop. The entries are folded on each call, which is probably cheap enough for a course's resource list. The one extra header is algorithm, for std::all_of.

Tests should pin down reversed words, a query with one word that is absent, and words taken from two different texts of an entry. They should also cover accented Greek and pointed Hebrew found by plain letters, the final sigma against a capitalised query, and "가" not matching "각". For phrases, I would check adjacent words, the same words reversed, an unclosed quotation mark, and a phrase that straddles title and author. An empty query and one made of spaces should both return the same entries in the same order.

@@ -2,8 +2,9 @@
  * Turns the JSON list of resources into records for one language, filters them for a tab and
  * resolves an entry's file name to a local path. Loading reads the whole file and passes its bytes
  * to the parser; both throw rather than return a partial list. Filtering copies the matching
- * records and keeps their order. Looking up a file tries the folders in turn, and each name is
- * checked before the disk is asked about it.
+ * records and keeps their order; its search ignores case and accents and wants every term of the
+ * query, in any order. Looking up a file tries the folders in turn, and each name is checked
+ * before the disk is asked about it.
  */
 #include "learning/course_resources.h"
 
@@ -13,10 +14,25 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <algorithm>
 
 namespace tarvene {
 
 namespace {
+
+// The form in which a query and an entry's texts are compared: without accents, breathings, vowel
+// points and case, and with single spaces. The marks go before the case folding, which would turn
+// an iota subscript into a letter of its own. Composing again puts Hangul syllables back together,
+// so that "가" does not match inside "각".
+QString foldForSearch(const QString& text) {
+  const QString decomposed = text.normalized(QString::NormalizationForm_D);
+  QString bare;
+  bare.reserve(decomposed.size());
+  for (const QChar ch : decomposed) {
+    if (ch.category() != QChar::Mark_NonSpacing) bare.append(ch);
+  }
+  return bare.normalized(QString::NormalizationForm_C).toCaseFolded().simplified();
+}
 
 // Keeps an absent key apart from an empty text: without "file" an entry resolves to "missing",
 // while an empty "file" is refused by learningAssetFile.
@@ -24,6 +40,48 @@
   const QJsonValue value = object.value(QLatin1String(key));
   if (!value.isString()) return std::nullopt;
   return value.toString();
+}
+
+// The folded terms of a query: each word, or the text between two quotation marks as one phrase.
+// An unclosed mark runs to the end, so a phrase already narrows the list while it is typed.
+std::vector<QString> searchTerms(const QString& query) {
+  std::vector<QString> terms;
+  QString term;
+  bool quoted = false;
+  const auto finishTerm = [&terms, &term] {
+    const QString folded = foldForSearch(term);
+    // A stray space or a lone accent leaves nothing to look for.
+    if (!folded.isEmpty()) terms.push_back(folded);
+    term.clear();
+  };
+  for (const QChar ch : query) {
+    if (ch == QLatin1Char('"')) {
+      finishTerm();
+      quoted = !quoted;
+    } else if (ch.isSpace() && !quoted) {
+      finishTerm();
+    } else {
+      term.append(ch);
+    }
+  }
+  finishTerm();
+  return terms;
+}
+
+// The texts of an entry that the search looks through, each folded on its own. The line break
+// between them occurs in no term, so a phrase has to lie within one text.
+QString searchableText(const CourseResource& entry) {
+  QStringList texts;
+  for (const QString& text : {entry.title, entry.author, entry.description.value_or(QString()),
+                              entry.category.value_or(QString()), entry.level.value_or(QString())}) {
+    texts.append(foldForSearch(text));
+  }
+  return texts.join(QLatin1Char('\n'));
+}
+
+bool containsAllTerms(const QString& searchable, const std::vector<QString>& terms) {
+  return std::all_of(terms.begin(), terms.end(),
+                     [&searchable](const QString& term) { return searchable.contains(term); });
 }
 
 }  // namespace
@@ -64,7 +122,7 @@
 
 std::vector<CourseResource> filterCourseResources(const std::vector<CourseResource>& entries, bool lectures,
                                                   const ResourceFilter& filter) {
-  const QString query = filter.query.toLower();
+  const std::vector<QString> terms = searchTerms(filter.query);
   std::vector<CourseResource> shown;
   for (const CourseResource& entry : entries) {
     if (entry.isLecture() != lectures) continue;
@@ -72,12 +130,8 @@
     if (filter.offlineOnly && !entry.file) continue;
     // An entry without a level differs from any text, so it appears only under the first choice.
     if (filter.level != resourceLevels().front() && entry.level != filter.level) continue;
-    const QString haystack = QStringList{entry.title, entry.author, entry.description.value_or(QString()),
-                                         entry.category.value_or(QString()), entry.level.value_or(QString())}
-                                 .join(QLatin1Char(' '))
-                                 .toLower();
-    // An empty query is contained in any text and so removes nothing.
-    if (!haystack.contains(query)) continue;
+    // An empty query has no terms, which any entry satisfies, and so removes nothing.
+    if (!containsAllTerms(searchableText(entry), terms)) continue;
     shown.push_back(entry);
   }
   return shown;
